When a file is dropped onto a document directory, its generated name is checked only against the files in the folder. If a document of the directory already has that file name but its file is missing, the dropped file takes the name, and the old document then points to a stranger's page. Numbers whose file name a document holds, sequel pages included and without regard to case, should be passed over like numbers taken on disk. The number search and the taking of files during the tree's expansion should also become separate, readable steps. What an expansion adds, and in which order, stays as it is.

TakeOverFile decides whether a generated name is free by asking two things, and both concern the disk: whether the listing of the folder contains the name, and whether FileExists finds the target. It does not look at the documents the directory already holds. The expansion of the tree is more careful, because it builds a map of the documents' file names with DocumentNames and skips every file whose key is in it. AddDocumentFile is careful as well and asks HasDocumentForFile first. Dropping a file is therefore the one way in this code to bring in a file without consulting the documents.

This matters when a document outlives its file. A scan may have been deleted or moved away in a file manager, or a backup may have been restored only in part. The document entry still stands in the list with its "Dateiname". If the directory's counter arrives at that number, the disk reports the name as free and the dropped file is moved there.

Take a directory whose "Dateibezeichnung" is "Scan", with four digits and a "nächste ID" of 4. It holds a document with the file name "Scan0005.tif", and that file is gone from the folder. The user drops "Brief.tif". The present loop raises the number to 5 and forms "Scan0005". It finds "Scan0005.tif" neither in the listing nor on disk, and stops there. The file is moved to "Scan0005.tif" and a new document is filed under that name.

Now two entries carry the same file name, unless FileNewDocument refuses duplicates, which I doubt and which would not help here anyway. The older entry was visibly broken before, and now it shows a page that has nothing to do with its title. That is worse than a missing file, because nothing tells the user about it. If the lost file is restored later, its name is occupied.

With the new search the same drop also raises the number to 5, but the key of "Scan0005.tif" is in the map of document names, so the number is passed over. The next number is 6, and "Scan0006.tif" is free in the listing, among the documents and on disk. The dropped file becomes "Scan0006.tif", "nächste ID" ends at 6 instead of 5, and the old document still points to its own missing file. The higher counter is the one further difference a caller can notice, and it is the same effect a number taken on disk already has.

For the check itself I could call HasDocumentForFile inside the loop. Judging by its signature it probably walks the document list at each call, so a long run of taken numbers would walk the list once per number. DocumentNames walks the list once, and each number then costs one lookup. It also includes sequel pages, which matters because a page inside a multi-page document is just as exposed as its first page. The keys are upper-cased, so I look names up through FileNameKey, exactly as the expansion does.

The map is built once per dropped file. A drop of several files calls TakeOverFile for each one, so the map is made again each time. The folder listing is read again for each file too, so this adds work of a similar kind. It also has an advantage, since each file sees the documents filed for the files before it.

The search deserves a function of its own. In TakeOverFile it sits between splitting the path and moving the file, and it leaves three results behind in newName, target and free. I put it into CountToFreeName, which takes the directory, the folder and the extension, and which returns whether it found a name. The order inside the loop stays: NotifyRootDocument runs before each raise of the number, and both limits, kMaxNumberTries and kMaxNumber, apply as before. When the counter already stands at kMaxNumber, the loop body does not run, the function returns false, and the user gets the same message that no number is free in the folder.

TakeOverFile then needs the complete file name in two places, for the move target and for the filing, so I form it once right after the search. When the search fails, that string is never used, because the condition tests free before MoveFileChecked is called. The target is resolved with ResolvePath against the same folder, which gives the same path the loop tested.

The expansion has the matching problem of shape. Its loop handles sub-directories and files together, and the file half depends on takeFiles, accepted, known, added and fileName, all declared above the loop. These five values belong to one job: deciding which listed files become documents and remembering the ones taken. I gather them in a small class, CFoundFiles, and the loop body is left with one branch for folders and one call for files.

The class must keep today's results exactly. With the option "Beim Öffnen neue Dokumente suchen" off, EntriesToMirror currently receives a null pointer and gives only sub-directories, so GetKnownNames returns null in that case and Take returns at once. InsertFoundDocuments is currently called after the loop even when nothing was added, so I keep that call unconditional instead of guessing whether an empty call has an effect. The sub-directory branch, with its two ScanDirectory calls for a new folder, stays untouched, since the second scan may well be intentional.

One detail needs care: the title that TakesFileAsDocument delivers is a view of the file name's characters. The name therefore has to stay unchanged until NewFoundDocument has run. As a member, m_fileName is rewritten only at the start of the next Take, so the view is valid for as long as it is used, and the buffer is still reused from one file to the next. I also pass the list into each call instead of storing a reference to it in the class, because I do not want to rely on ListRef giving the same location for the whole pass.

Both AddDocumentFile and the expansion read the option that puts new documents at the front and pass it to InsertFoundDocuments. A short PlaceFoundDocuments does this for both, so the placement of found files is decided in one spot. The dropped file is not routed through it, because its filing already names the program option through CDocumentFiling::Place::kByProgramOption.

A test should pin down the example above: a document "Scan0005.tif" without a file, a counter at 4, and a drop that ends as "Scan0006.tif" with the counter at 6 and the old document unchanged. Two variants are worth adding, one with the stored name in another case, such as "SCAN0005.TIF", and one where the name belongs to a sequel page. A drop into a directory without a clashing document should still take the very next number. For the expansion, a folder with new files and new sub-directories should give the same documents in the same order with the front option on and off, and no documents at all when the search option is off.

@@ -2,8 +2,9 @@
 // sub-directories become folder entries (each read from its own folder
 // file), its accepted files become document entries when the option asks
 // for them, and files dropped from the drive tree are moved into its folder
-// under generated names. The folders one level further down mirror their
-// own directories (folder_mirror.cpp).
+// under generated names that neither a file of the folder nor a document of
+// the directory has. The folders one level further down mirror their own
+// directories (folder_mirror.cpp).
 #include "mero/documents/document_passes.h"
 #include "mero/documents/dokumentendatei.h"
 #include "mero/documents/file_name_key.h"
@@ -44,13 +45,83 @@
 }
 
 // The upper-cased file names of the documents (sequel pages included), as
-// the documents enter themselves into a folder's map.
+// the documents enter themselves into a folder's map. A name in it is taken
+// even while its file is missing from the disk.
 CFileNameMap DocumentNames(CObArray* documents) {
   CFileNameMap names;
   if (!documents) return names;
   names.reserve(documents->GetSize());
   EnterDocumentFileNames(documents, names);
   return names;
+}
+
+// Puts documents made for files of the folder into the directory's list,
+// where the program option wants new documents.
+void PlaceFoundDocuments(CObArray*& list, const std::vector<CDokumentendatei*>& found) {
+  InsertFoundDocuments(list, found, g_Options.GetNeueDokumenteVorneEinfugen() != 0);
+}
+
+// The file half of one expansion: which listed files become documents of
+// the directory, and the documents made for them so far. With takes clear
+// no file is looked at.
+class CFoundFiles {
+ public:
+  CFoundFiles(bool takes, CObArray* documents)
+      : m_takes(takes),
+        m_accepted(g_Options.GetErweiterungen()),
+        m_known(takes ? DocumentNames(documents) : CFileNameMap()) {}
+
+  // The names that need no document any more, as EntriesToMirror takes
+  // them: null when the files are left out altogether.
+  const CFileNameMap* GetKnownNames() const { return m_takes ? &m_known : nullptr; }
+
+  // Makes the document of the listed file, unless the file is none to take
+  // or has one already. The document is not in the list yet.
+  void Take(CTreeEntry* parent, CObArray*& list, const CListedEntry& entry,
+            const CFolderNames& names) {
+    if (!m_takes) return;
+    ListedNameInto(entry, m_fileName);
+    // A view of m_fileName's characters.
+    QStringView title;
+    if (!TakesFileAsDocument(m_fileName, m_accepted, names, nullptr, &title)) return;
+    const QString key = FileNameKey(m_fileName);
+    if (m_known.contains(key)) return;
+    CDokumentendatei* document = NewFoundDocument(parent, list, m_fileName, title);
+    m_known.insert(key, document);
+    m_taken.push_back(document);
+  }
+
+  // The documents made, in the order of their files.
+  const std::vector<CDokumentendatei*>& GetTaken() const { return m_taken; }
+
+ private:
+  bool m_takes;
+  CAcceptedExtensions m_accepted;
+  CFileNameMap m_known;
+  std::vector<CDokumentendatei*> m_taken;
+  // Used again from one file to the next.
+  QString m_fileName;
+};
+
+// Counts the directory's number on to the next one whose name is free for a
+// file with that extension: no file of the folder has it, and no document
+// of the directory (which would show the new file in place of its own
+// missing one). False when no number is left.
+bool CountToFreeName(CVerzeichnis& directory, const QString& folder, const QString& extension,
+                     QString& newName) {
+  const CFolderNames names = CFolderNames::OfFolder(folder);
+  const CFileNameMap documents = DocumentNames(directory.GetDokumentendatei());
+  for (int tries = 0; tries < kMaxNumberTries && directory.GetNaechsteId() < kMaxNumber; ++tries) {
+    directory.NotifyRootDocument();
+    directory.SetNaechsteId(directory.GetNaechsteId() + 1);
+    newName = directory.GetDateibezeichnung() +
+              FormatZeroPadded(directory.GetNaechsteId(), directory.GetAnzahlStellen());
+    const QString fileName = newName + extension;
+    if (!names.Contains(fileName) && !documents.contains(FileNameKey(fileName)) &&
+        !FileExists(ResolvePath(folder, fileName)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +153,7 @@
 void CVerzeichnis::AddDocumentFile(const QString& fileName, const QString& title) {
   if (HasDocumentForFile(GetDokumentendatei(), fileName)) return;
   CDokumentendatei* document = NewFoundDocument(this, ListRef(kDokumentendatei), fileName, title);
-  InsertFoundDocuments(ListRef(kDokumentendatei), {document},
-                       g_Options.GetNeueDokumenteVorneEinfugen() != 0);
+  PlaceFoundDocuments(ListRef(kDokumentendatei), {document});
 }
 
 void CVerzeichnis::InsertChildrenIntoTree(IEntryTree* tree, void* item, BOOL expand) {
@@ -98,17 +168,12 @@
                                   ? CFolderFacts::ForFolder(folder)
                                   : nullptr;
   if (facts) {
-    const bool takeFiles = g_Options.GetBeimOffnenNeueDokumenteSuchen() != 0;
-    const CAcceptedExtensions accepted(g_Options.GetErweiterungen());
     QHash<QString, COrdner*> byPfad = FoldersByPfad(GetOrdner());
-    CFileNameMap known = takeFiles ? DocumentNames(GetDokumentendatei()) : CFileNameMap();
+    CFoundFiles files(g_Options.GetBeimOffnenNeueDokumenteSuchen() != 0, GetDokumentendatei());
     // The sub-directories and the files without a document, in name order.
     const CFolderListing& listing = facts->GetListing();
-    const std::vector<CListedEntry> entries =
-        EntriesToMirror(listing, takeFiles ? &known : nullptr);
+    const std::vector<CListedEntry> entries = EntriesToMirror(listing, files.GetKnownNames());
     const CFolderNames names = CFolderNames::ForFiles(listing, entries);
-    std::vector<CDokumentendatei*> added;
-    QString fileName;
     for (const CListedEntry& entry : entries) {
       if (entry.isFolder) {
         const QString name = ListedName(entry);
@@ -120,21 +185,11 @@
           if (CTreeDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
         }
         sub->ScanDirectory(1);
-        continue;
+      } else {
+        files.Take(this, ListRef(kDokumentendatei), entry, names);
       }
-      if (!takeFiles) continue;
-      ListedNameInto(entry, fileName);
-      QStringView title;
-      if (!TakesFileAsDocument(fileName, accepted, names, nullptr, &title)) continue;
-      const QString key = FileNameKey(fileName);
-      if (known.contains(key)) continue;
-      CDokumentendatei* document =
-          NewFoundDocument(this, ListRef(kDokumentendatei), fileName, title);
-      known.insert(key, document);
-      added.push_back(document);
     }
-    InsertFoundDocuments(ListRef(kDokumentendatei), added,
-                         g_Options.GetNeueDokumenteVorneEinfugen() != 0);
+    PlaceFoundDocuments(ListRef(kDokumentendatei), files.GetTaken());
   }
   CPatternEntry::InsertChildrenIntoTree(tree, item, expand);
   // The rows the tree lays out before its expansion ends are answered from
@@ -158,29 +213,17 @@
   SplitPath(path, &drive, &sourceFolder, &name, &extension);
   std::unique_ptr<CTreeEntry> snapshot(Snapshot());
 
-  const CFolderNames names = CFolderNames::OfFolder(folder);
   QString newName;
-  QString target;
-  bool free = false;
-  for (int tries = 0; tries < kMaxNumberTries && GetNaechsteId() < kMaxNumber; ++tries) {
-    NotifyRootDocument();
-    SetNaechsteId(GetNaechsteId() + 1);
-    newName = GetDateibezeichnung() + FormatZeroPadded(GetNaechsteId(), GetAnzahlStellen());
-    target = ResolvePath(folder, newName + extension);
-    if (!names.Contains(newName + extension) && !FileExists(target)) {
-      free = true;
-      break;
-    }
-  }
+  const bool free = CountToFreeName(*this, folder, extension, newName);
+  const QString fileName = newName + extension;
 
   QString error = QStringLiteral("Im Ordner %1 ist keine Nummer mehr frei.").arg(folder);
-  if (free && MoveFileChecked(path, target, &error)) {
+  if (free && MoveFileChecked(path, ResolvePath(folder, fileName), &error)) {
     // The recognised text travels with its image.
     QString textError;
     if (!MoveRecognisedText(drive + sourceFolder, name, folder, newName, &textError))
       ReportFrameworkError(textError, QStringLiteral("Text nicht übernommen"), TRUE);
     // A directory has no capture options: the program option places it.
-    const QString fileName = newName + extension;
     CDocumentFiling filing;
     filing.fileName = fileName;
     filing.title = newName;
